Alpha-blended particles in a set are drawn in the order the set lists them, so a distant particle listed after a nearer one is painted over it. Overlapping smoke or dust then looks inside out. Within an alpha-blended set, farther particles should be drawn before nearer ones. Particles at equal depth should keep their listed order, and additive sets should look as they do now.

DrawParticles walks `d.particles` from first to last and appends each quad to `v`, so the list order is also the blending order. The comment above the function says so: particles are not sorted by depth. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the result depends on that order, because each quad covers part of what is already there. A ParticleEmitter hands out its particles as a plain vector, probably in something close to spawn order, which has no relation to distance from the camera.

Take a camera at the origin looking down -Z over a black background, and a set holding a red particle at z = -2 followed by a blue one at z = -6, both with alpha 0.5, a white texel and full overlap. Today red goes first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5), so the far particle dominates. Their depths along the view axis are 2 and 6, so with sorting blue is drawn first and gives (0, 0, 0.5). Red then gives (0.5, 0, 0.25), which is what the eye expects. If the list already holds blue before red, the result is the same before and after.

I compute each depth as the dot product of the position relative to the camera with `camera::Forward`, and order by larger depth first. The particles arrive in a span of const elements, so I cannot reorder them in place, and the caller's data should not change anyway. A separate list of depth and pointer pairs avoids copying whole particles and computes each depth once instead of at every comparison. The list costs one allocation per set, which seems acceptable beside the vertex data built for the same set; reserving its size up front keeps it to one.

The sort stays inside a set. Ordering particles across sets would mean splitting sets that may have different pictures and blend modes, and so giving up one draw call per set. The sets therefore still follow the frame's list, and the function comment has to state both rules. Additive sets skip the sort: their contributions are summed, so order brings no visible gain and the work would be wasted. They still go through the same helper, which returns them in list order, so the quad-building loop needs no second form.

Equal depths need care, because a burst can start many particles at one point. An unstable sort could swap them from one frame to the next and cause flicker, so I use `std::stable_sort`, which keeps their listed order. A test should render two overlapping alpha particles near-first and then far-first, and expect the same centre pixel with the near colour dominant. It should also check that two different colours at the same depth still blend in listed order, and that an additive pair keeps its summed colour.

@@ -467,8 +467,36 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Expands each particle into a camera-facing quad and draws each set with one call. Particles are
-// not sorted by depth; they are drawn in list order, after all other transparent objects.
+namespace {
+
+// A particle of the set being drawn, with its depth along the view axis.
+struct ParticleItem {
+    float depth;
+    const Particle* particle;
+};
+
+// Lists the particles of one set in the order they have to be drawn. The entries point into the
+// set, so they are valid only as long as its particles are.
+std::vector<ParticleItem> ParticleOrder(const ParticleDraw& d, const Camera& view) {
+    std::vector<ParticleItem> items;
+    items.reserve(d.particles.size());
+    glm::vec3 forward = camera::Forward(view);
+    for (const Particle& pt : d.particles)
+        items.push_back({glm::dot(pt.position - view.position, forward), &pt});
+    // Additive particles are summed, so their order makes no difference and the sort is saved.
+    if (d.blend == BlendMode::Additive) return items;
+    // Larger depth comes first. The sort is stable so that particles at equal depth, such as a
+    // burst leaving one point, do not swap places between frames.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ParticleItem& a, const ParticleItem& b) { return a.depth > b.depth; });
+    return items;
+}
+
+}  // namespace
+
+// Expands each particle into a camera-facing quad and draws each set with one call. The sets are
+// drawn in list order, after all other transparent objects; only the particles within an
+// alpha-blended set are sorted, far to near.
 void Renderer::DrawParticles(const RenderFrame& frame) {
     if (frame.particles.empty()) return;
     glDisable(GL_CULL_FACE);
@@ -498,7 +526,8 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         auto& v = gpu->spriteVertices;
         v.clear();
-        for (const Particle& pt : d.particles) {
+        for (const ParticleItem& item : ParticleOrder(d, frame.camera)) {
+            const Particle& pt = *item.particle;
             glm::vec3 rx = right * pt.size, uy = up * pt.size;
             SpriteVertex a{pt.position - rx - uy, {r.x, r.w}, pt.color};
             SpriteVertex b{pt.position + rx - uy, {r.z, r.w}, pt.color};
